When eaoi_AreaOfInterestCreateFromCoordBlocks leaves coordinate blocks out of the AOI, its warning gives only their indices. The caller cannot tell whether a block failed to become a member or was refused when it was added, and the underlying report is thrown away. Please let the report that comes with the AOI also say which of the two happened to each block left out, and carry the full report of the first such block. The warning on top must keep its present code, severity and text, and the AOI returned must stay the same.

The loop in eaoi_AreaOfInterestCreateFromCoordBlocks makes a member from each block and then adds it to the area. After the first call it runs inner.Drop() whether or not a member came back, and after a failed eaoi_AddAoiObject it drops the report again. The only thing that survives is the index, appended to the string left. The cause of the failure is therefore known for a moment inside the loop and then lost on purpose.

There was a reason for dropping it: a report from one block must not leak into the call for the next one. That reason still holds, so I cannot simply stop calling Drop. What I can do is move the report somewhere safe before inner is reused, and drop whatever is left in it as before.

The condition also merges two different failures. It reads !member || eaoi_AddAoiObject(...) != 0, so a block that never became a member and a member that the AOI refused end up in the same list. They point the caller in different directions. The first is usually about the block or the annotation package, while eaoi_AddAoiObject, by its documentation, compares the member's projection with that of the last member. I want the two kept apart.

The warning is created with eerr_CreateErrorReport, which takes an earlier report as its fourth argument. The present code passes *err there, and *err is normally null at that point because the function clears it at the start. So the means to attach an explanation beneath the warning already exists and is simply unused. Anything placed in *err first ends up under the final warning.

That argument is a single report, so reports form one chain rather than a tree. I can build a chain of short warnings of my own, but I cannot hang the complete cause of every block side by side. I therefore keep the complete report for the first block left out and give each of the others its step. The first is a good choice, because all blocks share the same map information and projection parameters, so a fault in those stops every block in the same way.

One alternative is to write the reasons into the text of the existing warning, for instance in brackets after each index. I reject it because the header promises a warning that names the blocks left out, and a caller may already display or compare that text. Keeping it on top and unchanged means that code which looks only at the newest report sees the same code 1, EERR_WARNING and wording as now.

Another alternative is to return a step code from the helpers that build the polygon and quote it for every block. That would mean going around eaoi_AoiObjectCreateFromCoordBlock, whose guard turns an exception into a null result with a report. Without it, an exception in one block would end the whole call instead of leaving out that block. Calling the public function as today avoids this, and its report already names the failing step.

The bookkeeping goes into a small class, LeftOutBlocks, in the unnamed namespace. It holds the list of all indices, one list per step, the index of the first block left out and that block's report. Its Note method is called from the two failure branches, and its Warn method produces the chain at the end. The loop then states only which step failed, and the formatting of the lists stays in one place.

Take four blocks where block 1 cannot be made into a member and block 3 is refused by the AOI. Today the caller gets one warning, "Coordinate blocks left out of the AOI: 1, 3". With the change that warning is still on top. Beneath it come "Not added to the AOI: 3", then "Not made into an AOI member: 1", then "First coordinate block left out: 1", and at the bottom the report that eaoi_AoiObjectCreateFromCoordBlock made for block 1.

Take a single block that fails to become a member. Today the result is an empty AOI with "Coordinate blocks left out of the AOI: 0" and no explanation. With the change the AOI is still empty and the top warning is the same, followed by "Not made into an AOI member: 0", "First coordinate block left out: 0" and the cause. A step that stopped no block contributes no warning, so "Not added to the AOI" does not appear here.

The case without failures must stay silent. Warn returns at once when the list of all indices is empty, so err is left alone, as it is now. A caller may also pass a null err; Warn returns in that case too, and the kept report is released with the LeftOutBlocks object, since it sits in a lower::CalleeReport like the other local reports. A null blocks array or a count of zero never enters the loop and so gives no warning either.

Ownership needs care in the loop. When no member comes back, the pass continues to the next block without calling eaoi_AddAoiObject, just as the short-circuit does today. When a member exists, inner is dropped before the add, also as today, so that the report noted for a refused member can only be the one from eaoi_AddAoiObject. MemberPtr still deletes the member at the end of the pass in both outcomes. Note always leaves inner empty.

One assumption still has to be checked: lower::PassOn should move a report into any slot, including that of another CalleeReport, and leave the source empty. The function already uses it in that sense to hand inner to err when the area cannot be created, so this is probably safe. The kept cause is probably more severe than a warning, but it sits at the bottom of the chain and the newest report remains EERR_WARNING.

A test should pin down the top report first: severity, code 1 and the exact text for one failing block among three, which is the shape the model test already uses. It should then walk down the chain and expect the step warning with the same index and a cause at the bottom. A run in which every block succeeds should leave err null, and a run with a null err should return the same members. The refused-member step is harder to provoke, because all members are made with one projection, so I would cover it only if a suitable input turns up.

@@ -314,6 +314,62 @@
   return annotation.release();
 }
 
+// The coordinate blocks an AOI is made without: their indices, in all and under the step that
+// stopped them, and the report of the first. Reports form a single chain, so the causes of several
+// blocks cannot stand side by side. The first is kept because the blocks share their map
+// information and projection, and a fault in those stops every block in the same way.
+class LeftOutBlocks {
+public:
+  // The steps that take a block into the AOI; kStepFailures follows this order.
+  enum Step { kMake, kAdd, kStepCount };
+
+  // `reporter` is the public function the warnings name; it is not copied.
+  explicit LeftOutBlocks(const char *reporter) : reporter_(reporter) {}
+
+  // Notes that `step` failed for the block. `inner` holds the report of the failure and is empty
+  // afterwards, ready for the next call.
+  void Note(Step step, int32_t index, lower::CalleeReport &inner) {
+    const std::string number = std::to_string(index);
+    if (all_.empty()) {
+      firstBlock_ = number;
+      lower::PassOn(&firstReport_, inner);
+    }
+    inner.Drop();
+    Append(all_, number);
+    Append(byStep_[step], number);
+  }
+
+  // Puts the warning that names all blocks left out on top of the explanation: a warning per step
+  // that stopped any, then the first block and its report. Without such blocks err stays as it is.
+  void Warn(Eerr_ErrorReport **err) {
+    if (all_.empty() || !err) return;
+    // Each report is laid over the one before it, so the chain is built from the bottom.
+    lower::PassOn(err, firstReport_);
+    AddWarning(err, "First coordinate block left out", firstBlock_);
+    for (int32_t step = 0; step < kStepCount; ++step)
+      if (!byStep_[step].empty()) AddWarning(err, kStepFailures[step], byStep_[step]);
+    AddWarning(err, "Coordinate blocks left out of the AOI", all_);
+  }
+
+private:
+  static constexpr const char *kStepFailures[kStepCount] = {"Not made into an AOI member", "Not added to the AOI"};
+
+  // Indices count from 0. If blocks 1 and 3 of four fail, the text becomes "1, 3".
+  static void Append(std::string &list, const std::string &number) {
+    list += (list.empty() ? "" : ", ") + number;
+  }
+
+  void AddWarning(Eerr_ErrorReport **err, const char *what, const std::string &blocks) const {
+    *err = eerr_CreateErrorReport(reporter_, 1, EERR_WARNING, *err, "%s: %s", what, blocks.c_str());
+  }
+
+  const char *reporter_;
+  std::string all_;
+  std::string byStep_[kStepCount];
+  std::string firstBlock_;
+  lower::CalleeReport firstReport_;
+};
+
 } // namespace
 
 // kStorage names this function as the one that defines the design. The function try block closed
@@ -375,6 +431,8 @@
   return member;
 } TAVIRON_GUARD(err, nullptr)
 
+// When blocks are left out, the newest report is the warning with all their indices. The reports
+// beneath it tell the step at which each block failed and, last, why the first one did.
 extern "C" Eaoi_AreaOfInterest *eaoi_AreaOfInterestCreateFromCoordBlocks(const Eprj_MapInfo *mapInfo,
                                                                          const Eprj_ProParameters *proParameters,
                                                                          int32_t count,
@@ -388,27 +446,25 @@
     lower::PassOn(err, inner);
     return nullptr;
   }
-  // A block that cannot become a member is left out; the caller learns which by a warning.
-  std::string left;
+  // A block that cannot become a member is left out; the caller learns which and why by a warning
+  // and the reports beneath it.
+  LeftOutBlocks leftOut(__func__);
   // A null block array or a count of zero or less skips the loop and gives an empty AOI without a
   // warning.
   for (int32_t i = 0; i < count && blocks; ++i) {
     MemberPtr member(eaoi_AoiObjectCreateFromCoordBlock(mapInfo, proParameters, blocks[i], &inner));
-    // The detailed report for one block is discarded so that it does not leak into the next call;
-    // the block's index is what reaches the caller.
+    if (!member) {
+      leftOut.Note(LeftOutBlocks::kMake, i, inner);
+      continue;
+    }
+    // Nothing reported while the member was made may pass for a report of the addition.
     inner.Drop();
     // A return other than 0 means the member was not added. MemberPtr still owns the member here
     // and deletes it at the end of the pass.
-    if (!member || eaoi_AddAoiObject(area, member.get(), &inner) != 0) {
-      inner.Drop();
-      // Indices count from 0. If blocks 1 and 3 of four fail, the text becomes "1, 3".
-      left += (left.empty() ? "" : ", ") + std::to_string(i);
-    }
+    if (eaoi_AddAoiObject(area, member.get(), &inner) != 0) leftOut.Note(LeftOutBlocks::kAdd, i, inner);
   }
   // The AOI is returned together with the warning, so a caller must not take a filled report as a
   // sign of a null result. Even if all blocks fail, the result is an empty AOI and a warning.
-  if (!left.empty() && err)
-    *err = eerr_CreateErrorReport(__func__, 1, EERR_WARNING, *err, "Coordinate blocks left out of the AOI: %s",
-                                  left.c_str());
+  leftOut.Warn(err);
   return area;
 } TAVIRON_GUARD(err, nullptr)
